Starting at login depends on one file on disk, but the overview tests reach the code that writes, removes and switches that file only through the settings sheet. What those operations report, what they leave in the folder, and how they treat a link, an obstacle or a repeated request are not checked directly. A wrong result there could start an app that the user switched off. Please test the operations directly, close the small gaps in the entry's path, text and enabled tables, and check the switch against a disabled entry and an unwritable app path.

The start-at-login entry is handled by functions that need no widgets: `AutostartEntry::entryPath`, `entryText`, `isEnabled`, `write`, `remove` and `apply`. The first three have tables in this suite. The last three are the ones that change the disk, and they are exercised only when `startAtLogin` flips the switch on the sheet. That test sees a checked or unchecked toggle and a file, so it never sees the boolean that each function returns.

That boolean matters because the header gives it a meaning: `write` and `remove` return true when the entry is as asked afterwards, and `apply` returns true on success. A `write` that fails but returns true can still leave the toggle unchecked if the sheet reads the state back from disk, which it probably does. The view test would then pass with a broken function underneath. I therefore want tests that call these functions and compare their return value with what is on disk.

The other way would be to lengthen `startAtLogin`. It already covers the folder permissions, the removal with the Space key and the case without a configuration folder, and its steps depend on each other. Every new situation there would need the previous one cleaned up first. Short tests with a fresh folder are easier to read, and a failure names the situation directly.

Those tests share some preparation, so I want a small `ConfigFolder` struct in the anonymous namespace. It owns a `QTemporaryDir`, points `XDG_CONFIG_HOME` of a `FakePlatform` at a folder that does not exist yet, and asks `entryPath` where the entry goes. Asking the function keeps the file name out of the new tests, and the `entryPath` table already pins that name. The bundle folder contains a space and a percent sign, so each entry that `apply` writes also needs correct quoting.

For `write`, the plain case checks the exact bytes, with a non-ASCII name in the text so that the encoding counts. It also checks that the entry is the only thing in its folder, hidden files included, because an atomic write that leaves its temporary file behind would litter the autostart folder. A second, shorter text then replaces the first one, and comparing the whole content shows that no tail of the longer text remains.

The header says that missing folders are made private to the user. The view test checks this for folders that are created, but nothing checks that a folder which already exists keeps its permissions. I create the configuration folder with group read and execute, write the entry, and compare the permissions before and after. Only the new subfolder must be closed to others. Both places need the same mask, so `othersAccess` takes over the expression with `0x0077`, and the loop in `startAtLogin` uses it with the same expected value.

Two obstacles are worth pinning. In the first, a folder stands where the entry should be. In the second, a file stands where the autostart folder should be. In both cases `write` must return false, and the obstacle must still be there afterwards. Neither case depends on file permissions, so both also hold when the tests run as root, where a read-only folder would not stop a write.

A link in the entry's place needs care in what I assert. The header promises that `write` never goes through the link, but it does not say whether the link is replaced or the write is refused. So the test demands that the target still holds `kept`, and that the return value equals whether the entry now reads as the requested text. If the link is replaced, both sides are true; if the write is refused, both are false. For `remove`, the link must go and the target must stay.

Removing an entry that is not there should return true, since the entry is then as asked, and it should not create the configuration folder. `apply` gets the same treatment: switching on twice and off twice must succeed each time. After switching on, the content must equal `entryText` of `appExecutable`, and the argument read back by `execArgument` must be that executable. Two failures complete this part: a bundle path with a line feed, and an environment that names no configuration folder.

The tables have smaller gaps. In `entryPath_data` the row named "relative or empty is ignored" passes only `cfg`, so the empty half of its name is never tested. I split it into two rows. With an empty `XDG_CONFIG_HOME` and `/home/ada` as `HOME`, the expected folder is `/home/ada/.config`, the same as for `cfg`. Two more rows cover an absolute `XDG_CONFIG_HOME` without `HOME`, and a relative one without `HOME`, which yields no path.

`entryText` has a comment about control characters in general, yet its check knows only the line feed and the tab. Take the path `/opt/a\rb/run`. The present expression finds neither character and expects a text, while the header says that the result is absent, so simply adding that row would make the test fail for the wrong reason. With the check stated as no character below 0x20, the expected value for this path becomes false. For the line feed and tab rows it stays false, and for an ordinary path it stays true.

`isEnabled_data` has `X-GNOME-Autostart-enabled=false` but not the value `true`, so a reader that treats the mere presence of the key as disabled would pass. It also lacks an otherwise complete entry with `Hidden=true` after its `Exec` line. Both rows follow from the header's definition, which is an entry that is not marked hidden or disabled.

Two cases still belong to the sheet. An entry with `X-GNOME-Autostart-enabled=false` must show as off although the file exists, and clicking the switch must replace it with one that starts this app. When the bundle path cannot be carried by an `Exec` line, the click must leave the switch off and no file behind. I use `click()` here, because mouse and keyboard input are already covered in `startAtLogin`.

I leave one thing out deliberately. `appExecutable` prefers a baseline bundle when the running bundle names one, but the key that names it is not part of the header, so a test would have to guess it. The new tests compare against the function's own result and check only that it lies under the bundle folder. The includes grow by `QFile` and `QFileInfo`, which the suite uses by name, and by `algorithm` for `std::none_of`.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,6 +27,8 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +86,35 @@
 const char* const kAttentionRuns = R"({"deliveryHooks":{"runs":[
     {"provider":"codex","session":"s1","state":"blocked","needsAttention":true},
     {"provider":"claude","session":"s2","state":"active","needsAttention":false}]}})";
+
+// What the group and everybody else may do with the file or folder at `path`.
+QFile::Permissions othersAccess(const QString& path) {
+    return QFileInfo(path).permissions() & 0x0077;
+}
+
+// A configuration folder of a test's own, named by XDG_CONFIG_HOME but not made yet, and the autostart entry's
+// place in it. The app's bundle lies in a folder whose name needs quoting.
+struct ConfigFolder {
+    explicit ConfigFolder(FakePlatform& platform) {
+        platform.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path);
+        platform.bundleDir = QStringLiteral("/opt/My Apps/100%/bundle");
+        entry = AutostartEntry::entryPath(platform).value_or(QString());
+    }
+
+    bool write(const char* text) const { return AutostartEntry::write(entry, QString::fromUtf8(text)); }
+    QByteArray content() const { return readFile(entry); }
+    QString entryFolder() const { return QFileInfo(entry).path(); }
+    // Everything in the entry's folder, hidden files included.
+    QStringList names() const {
+        return QDir(entryFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("config"));
+    QString entry;
+};
+
+const char* const kPlainEntry = "[Desktop Entry]\nExec=/x\n";
 
 using Policy = AppDelegate::ActivationPolicy;
 
@@ -162,9 +195,12 @@
         columns<QString, QString, QString>({"xdg", "home", "expected"}); // "-": unset; expected empty: no path
         dataRow("XDG_CONFIG_HOME wins", "/srv/cfg/", "/home/ada", "/srv/cfg");
         dataRow("unset: HOME/.config", "-", "/home/ada", "/home/ada/.config");
-        dataRow("relative or empty is ignored", "cfg", "/home/ada", "/home/ada/.config");
+        dataRow("relative is ignored", "cfg", "/home/ada", "/home/ada/.config");
+        dataRow("empty is ignored", QString(), "/home/ada", "/home/ada/.config");
+        dataRow("XDG_CONFIG_HOME without HOME", "/srv/cfg", "-", "/srv/cfg");
         dataRow("neither", "-", "-", "");
         dataRow("relative HOME", "-", "ada", "");
+        dataRow("relative without HOME", "cfg", "-", "");
     }
 
     void entryPath() {
@@ -189,12 +225,15 @@
         dataRow("percent, a field code", "/opt/100%/%U %f/vodu-status");
         dataRow("line feed", "/opt/a\nb/vodu-status");
         dataRow("tab", "/opt/a\tb/vodu-status");
+        dataRow("carriage return", "/opt/a\rb/run");
+        dataRow("escape", "/opt/a\x1b/run");
     }
 
     void entryText() {
         const auto [path] = fetch<QString>({"path"});
         const std::optional<QString> text = AutostartEntry::entryText(path);
-        QCOMPARE(text.has_value(), !path.contains(u'\n') && !path.contains(u'\t'));
+        const bool writable = std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x20; });
+        QCOMPARE(text.has_value(), writable);
         QCOMPARE(text ? execArgument(*text) : path, path);
     }
 
@@ -205,6 +244,8 @@
         dataRow("Hidden=false", "[Desktop Entry]\nExec=/x\nHidden=false\n", true);
         dataRow("switched off", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false);
         dataRow("Hidden in an action group", "[Desktop Entry]\nExec=/x\n[Desktop Action quit]\nHidden=true\n", true);
+        dataRow("Hidden=true after Exec", "[Desktop Entry]\nExec=/x\nHidden=true\n", false);
+        dataRow("switched on", "[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=true\n", true);
         dataRow("no file", "<none>", false);
         dataRow("a folder", "<dir>", false);
     }
@@ -218,6 +259,107 @@
         QVERIFY(content.startsWith(u'<') || (file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) > 0));
         file.close();
         QCOMPARE(AutostartEntry::isEnabled(path), enabled);
+    }
+
+    // The entry's file without the sheet: what writing, removing and switching leave on disk, and what they report.
+
+    void writeMakesAndReplacesTheEntry() {
+        FakePlatform platform;
+        const ConfigFolder config(platform);
+        const char* const named = "[Desktop Entry]\nName=開始\nExec=/x\n";
+        QVERIFY(config.write(named));
+        QCOMPARE(config.content(), QByteArray(named));
+        QCOMPARE(config.names(), QStringList{QFileInfo(config.entry).fileName()}); // no temporary file stays
+        QVERIFY(config.write(kPlainEntry)); // shorter: nothing of the first one stays
+        QCOMPARE(config.content(), QByteArray(kPlainEntry));
+        QCOMPARE(config.names(), QStringList{QFileInfo(config.entry).fileName()});
+    }
+
+    // Only a missing folder is made for the user alone; one that is there keeps its permissions.
+    void writeKeepsAnExistingFolderAsItIs() {
+        FakePlatform platform;
+        const ConfigFolder config(platform);
+        QVERIFY(QDir().mkpath(config.path));
+        QVERIFY(QFile::setPermissions(config.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                       QFile::ReadGroup | QFile::ExeGroup));
+        const QFile::Permissions before = othersAccess(config.path);
+        QVERIFY(before != QFile::Permissions());
+        QVERIFY(config.write(kPlainEntry));
+        QCOMPARE(othersAccess(config.path), before);
+        QCOMPARE(othersAccess(config.entryFolder()), QFile::Permissions());
+    }
+
+    // A failed write is reported, and what stands in the way stays.
+    void writeReportsAnObstacle() {
+        FakePlatform platform;
+        const ConfigFolder config(platform);
+        QVERIFY(QDir().mkpath(config.entry)); // a folder in the entry's place
+        QVERIFY(!config.write(kPlainEntry));
+        QVERIFY(QFileInfo(config.entry).isDir());
+        QVERIFY(QDir(config.entryFolder()).removeRecursively());
+        QVERIFY(writeFile(config.entryFolder(), "kept")); // a file in the folder's place
+        QVERIFY(!config.write(kPlainEntry));
+        QCOMPARE(readFile(config.entryFolder()), QByteArray("kept"));
+        QVERIFY(!AutostartEntry::isEnabled(config.entry));
+    }
+
+    // A link in the entry's place: what it names is neither written nor removed.
+    void aLinkInTheEntrysPlace() {
+        FakePlatform platform;
+        const ConfigFolder config(platform);
+        const QString target = config.scratch.filePath(QStringLiteral("target"));
+        QVERIFY(writeFile(target, "kept"));
+        QVERIFY(QDir().mkpath(config.entryFolder()));
+        QVERIFY(QFile::link(target, config.entry));
+        const bool written = config.write(kPlainEntry);
+        QCOMPARE(readFile(target), QByteArray("kept"));
+        QCOMPARE(config.content() == kPlainEntry, written); // the report is what the entry now holds
+        QVERIFY(AutostartEntry::remove(config.entry));
+        QVERIFY(QFile::link(target, config.entry));
+        QVERIFY(AutostartEntry::remove(config.entry));
+        QVERIFY(!QFileInfo(config.entry).isSymLink() && !QFile::exists(config.entry));
+        QCOMPARE(readFile(target), QByteArray("kept"));
+    }
+
+    void removeLeavesNoEntry() {
+        FakePlatform platform;
+        const ConfigFolder config(platform);
+        QVERIFY(AutostartEntry::remove(config.entry)); // none there: as asked already
+        QVERIFY(!QFile::exists(config.path));          // and no folder made for it
+        QVERIFY(config.write(kPlainEntry) && AutostartEntry::isEnabled(config.entry));
+        QVERIFY(AutostartEntry::remove(config.entry));
+        QVERIFY(config.names().isEmpty() && !AutostartEntry::isEnabled(config.entry));
+    }
+
+    // On and off, each asked for twice: the second time changes nothing and succeeds as well.
+    void applySwitchesTheEntry() {
+        FakePlatform platform;
+        const ConfigFolder config(platform);
+        const QString executable = AutostartEntry::appExecutable(platform);
+        QVERIFY(executable.startsWith(platform.bundleDir));
+        const QString text = AutostartEntry::entryText(executable).value_or(QString());
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY(AutostartEntry::apply(platform, true));
+            QVERIFY(AutostartEntry::isEnabled(config.entry));
+            QCOMPARE(config.content(), text.toUtf8());
+        }
+        QCOMPARE(execArgument(QString::fromUtf8(config.content())), executable);
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY(AutostartEntry::apply(platform, false));
+            QVERIFY(!QFile::exists(config.entry));
+        }
+    }
+
+    void applyReportsWhatItCannotSwitchOn() {
+        FakePlatform platform;
+        const ConfigFolder config(platform);
+        platform.bundleDir = QStringLiteral("/opt/a\nb"); // no Exec line can carry it
+        QVERIFY(!AutostartEntry::apply(platform, true));
+        QVERIFY(!QFile::exists(config.entry));
+        platform.bundleDir = QStringLiteral("/opt/bundle");
+        platform.environment.clear(); // no configuration folder
+        QVERIFY(!AutostartEntry::apply(platform, true));
+        QVERIFY(!QFile::exists(config.entry));
     }
 
     // What the overview shows of a snapshot and of the states without one, and what its sheet and tray item do.
@@ -388,7 +530,7 @@
         QVERIFY(toggle->isChecked());
         QVERIFY(readFile(entry).contains("\nExec=\"/opt/vodu/VODU.app/Contents/MacOS/vodu-status\" --autostart\n"));
         for (const QString& made : {config, config + QStringLiteral("/autostart")}) { // for the user alone
-            QCOMPARE(QFileInfo(made).permissions() & 0x0077, QFile::Permissions());
+            QCOMPARE(othersAccess(made), QFile::Permissions());
         }
         QTest::keyClick(toggle, Qt::Key_Space);
         QVERIFY(!toggle->isChecked() && !QFile::exists(entry));
@@ -405,6 +547,34 @@
         area.overview.closeStatusPanel();
         area.overview.showStatusPanel();
         QVERIFY(!toggle->isEnabled() && !toggle->isChecked());
+    }
+
+    // An entry that was switched off shows as off, and the switch puts a working one in its place.
+    void startAtLoginReplacesASwitchedOffEntry() {
+        OverviewArea area;
+        const ConfigFolder config(area.platform);
+        QVERIFY(writeFile(config.entry, "[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=false\n"));
+        area.overview.showStatusPanel();
+        area.overview.selectSettingsTab(2);
+        auto* toggle = area.view<ToggleSwitch>("startAtLoginSwitch");
+        QVERIFY(toggle->isEnabled() && !toggle->isChecked());
+        toggle->click();
+        QVERIFY(toggle->isChecked() && AutostartEntry::isEnabled(config.entry));
+        QCOMPARE(execArgument(QString::fromUtf8(config.content())), AutostartEntry::appExecutable(area.platform));
+        toggle->click();
+        QVERIFY(!toggle->isChecked() && !QFile::exists(config.entry));
+    }
+
+    // An app path that no entry can carry: the switch stays off and nothing is written.
+    void startAtLoginStaysOffForAnUnwritablePath() {
+        OverviewArea area;
+        const ConfigFolder config(area.platform);
+        area.platform.bundleDir = QStringLiteral("/opt/a\nb");
+        area.overview.showStatusPanel();
+        area.overview.selectSettingsTab(2);
+        auto* toggle = area.view<ToggleSwitch>("startAtLoginSwitch");
+        toggle->click();
+        QVERIFY(!toggle->isChecked() && !QFile::exists(config.entry));
     }
 
     // The tray as the app uses it: closing the window hides it to the tray, or quits when there is none; the tray's
